The tests of the instance pools look at only part of what an instance draws from. The frozen-instance test compares points and colours, the shorter-split test checks one kept value, and the copy test compares points alone. A fault in references, node tags or morph rows would pass unseen. We want these tests to cover all seven point-row pools through freezing, resizing in both directions, copying, a refused copy and clearing. They should also check which event a row refers to, and that k-means cluster numbers and neighbour lists are copied and cleared with their instance.

A point instance does not live in points and colours alone. Seven pools carry one entry per drawn row: points, colours, the morph target and its origin, references, per-point information and node tags. In doubles and int32s per row that is 3 + 4 + 3 + 3 and 1 + 1 + 1, and the size test already counts these 13 doubles and 3 int32s per event. The tests of what happens to those rows are much narrower than that count.

The frozen-instance test copies points and colours and compares those two after a sweep, a view change and a reload. If a reload zeroed the references of a frozen instance, its dots would still be drawn in the right place, but a row could no longer be traced back to its event. The test would pass, because `same` never reads the references.

The shorter-split test has the same gap. After 40 events are replaced by 25, it checks that the points pool holds 75 doubles, that the point count is 25 and that the x value of row 24 is 12.0. A colours pool still holding 160 doubles would pass, and so would one of the right size whose kept rows had been wiped. With the wider check, colours must hold 4 · 25 = 100 doubles, references must hold 25 entries, and the first 25 rows of all seven pools must equal those copied before the load.

The opposite direction has no case beside it. Pools are documented as following `events_per_file`, with the rows kept across a resize keeping their values, so a frozen instance of 40 events that meets a split of 60 should end with 60 rows. Rows 0 to 39 should be unchanged and rows 40 to 59 should be zero, since `ZeroedArray` only hands out zero-filled blocks. The point count should stay 40, because the frozen instance still draws the same dots.

The copy check compares points even though its own comment says a copy takes every pool of its source. I want it to compare all seven, and to look at the versions too. `BuilderPools::write` is the one door for writers and moves the version of the instance it hands out. A copy must therefore move the target's version on and leave the source's alone, otherwise the renderer would keep a stale drawing of the target or rebuild the source for nothing.

Equality straight after copying does not show that the copy is independent. I add a case where the copy does not track, the view narrows to events 10 to 20 and a sweep rebuilds only the source. Row 0 of the source then belongs to event 10 instead of event 0, so its x value moves away from the copied one, while the copy must still hold all its old rows.

A copy can also fail. `copy_instance_pools` is declared to return false and show a message when the target's pools cannot be had. The present test uses `fail_pool_for_tests` only for a build. I use the same pool name for a copy into an empty slot and expect false, one message naming the pool, and a source with unchanged rows and version. I do not check what the target holds after a failed copy, because the declaration makes no promise about it. Once the target is cleared and the failure switched off, the copy should succeed.

Clearing is used in the refusal test only to lift a refusal, and nothing checks its effect on the data. The header separates `clear`, which zeroes every pool held, from `release`, which gives the memory back. The new case therefore expects 40 rows of zeros and the same byte count for the cleared instance. Its neighbour must keep both its rows and its version, which would catch a wrong slot index.

References deserve checks of their own, since they are what links a row to its event. They are defined as the row's event counted from `start_event`. In the dot-plot test with the white lines at 5 and 30, there are 26 rows and the references should be 0 to 25. A builder that stored the split's event number would give 5 to 30, and the present lines, which check only the start and stop events, would not notice.

The XYZ test with values that are not numbers shows why a count is weak. Events 3 and 9 are NaN, so 38 points remain, and that is all the present check on the rows says. If the builder left out events 4 and 10 by mistake, the count would still be 38. Comparing the references with 0, 1, 2, 4 and so on up to 39, without 3 and 9, pins down exactly which events were left out and that the remaining rows close up.

The k-means rows sit beside the pools and are documented as copied and zeroed with them, except that empty neighbour entries become -1. I extend the neighbour test with a copy followed by a clear of the copy, and expect the full list in the copy, then only -1, while the source keeps its list. A second case does the same with cluster numbers for the two clumps, where 20 of the 40 events belong to cluster 2, so the comparison cannot succeed on a list of zeros.

For the mechanics, repeating seven comparisons in every test would invite the same omissions again. I prefer one small struct of copies and one function that visits the seven pools with their names and values per row, with a few expectations built on top. A failure then names the pool and the moment. Copies are necessary because the accessors return spans over live memory, so comparing a span with itself after a step would prove nothing.

I considered comparing versions alone, which is cheaper. A version tells whether a writer took the pools, not whether the values survived, and a resize legitimately takes write access to a frozen instance. Contents are what the user sees, so the versions stay a supplement in the copy and clear cases, where the header states clearly what should move.

All of this stays on the test side. The existing checks keep their meaning: points and colours are still compared in the frozen test, the points size, the clipped count and the 12.0 value stay in the shorter-split test, and the copy test still compares points. The expectations rest on the documented contracts of the pools and on values the tests already establish. The one thing I still want to confirm by running them is that both dot-plot builders fill the references as the layout describes, which they probably do because the cluster numbers have to find their events again.

@@ -1,6 +1,7 @@
 // The builders on a headless application object: the sweep's dispatch seen through a recording
 // builder table, frozen instances through sweeps, view changes and reloads, the pools' sizes,
-// versions and refusal, publishing the marked events, and the sky-sphere selection controls.
+// versions, refusal, resizing, copying and clearing, publishing the marked events, and the
+// sky-sphere selection controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,80 @@
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<App> app;
 };
+
+// ---- the point rows of an instance ----
+
+template <class T>
+std::vector<T> copy_of(std::span<const T> view) {
+  return std::vector<T>(view.begin(), view.end());
+}
+
+// Copies of the seven pools that hold a fixed number of values per point row. The pools themselves
+// only hand out views of live memory, so a test that compares an instance before and after a step
+// keeps one of these from before it.
+struct RowPoolCopies {
+  std::vector<double> points, colours, morph_target, morph_origin;
+  std::vector<std::int32_t> references, info, node_tags;
+};
+
+RowPoolCopies row_pool_copies(const App& app, int k) {
+  const BuilderPools& pools = app.builders.pools;
+  RowPoolCopies r;
+  r.points = copy_of(pools.points(k));
+  r.colours = copy_of(pools.colours(k));
+  r.morph_target = copy_of(pools.morph_target(k));
+  r.morph_origin = copy_of(pools.morph_origin(k));
+  r.references = copy_of(pools.references(k));
+  r.info = copy_of(pools.info(k));
+  r.node_tags = copy_of(pools.node_tags(k));
+  return r;
+}
+
+// Calls check(pool name, values per row, a's pool, b's pool) for each of the seven pools.
+template <class Check>
+void each_row_pool(const RowPoolCopies& a, const RowPoolCopies& b, Check check) {
+  check("points", 3u, a.points, b.points);
+  check("colours", 4u, a.colours, b.colours);
+  check("morph target", 3u, a.morph_target, b.morph_target);
+  check("morph origin", 3u, a.morph_origin, b.morph_origin);
+  check("references", 1u, a.references, b.references);
+  check("info", 1u, a.info, b.info);
+  check("node tags", 1u, a.node_tags, b.node_tags);
+}
+
+// Every pool holds exactly `rows` rows.
+void expect_row_count(const RowPoolCopies& now, std::size_t rows, const char* when) {
+  each_row_pool(now, now, [&](const char* pool, std::size_t per_row, const auto& values, const auto&) {
+    EXPECT_EQ(values.size(), per_row * rows) << pool << ", " << when;
+  });
+}
+
+// Every pool has the size and the values it had before.
+void expect_same_rows(const RowPoolCopies& now, const RowPoolCopies& before, const char* when) {
+  each_row_pool(now, before, [&](const char* pool, std::size_t, const auto& a, const auto& b) {
+    EXPECT_EQ(a, b) << pool << ", " << when;
+  });
+}
+
+// The first `rows` rows of every pool have the values they had before, whatever the sizes.
+void expect_first_rows_kept(const RowPoolCopies& now, const RowPoolCopies& before, std::size_t rows, const char* when) {
+  each_row_pool(now, before, [&](const char* pool, std::size_t per_row, const auto& a, const auto& b) {
+    const std::size_t n = per_row * rows;
+    ASSERT_GE(a.size(), n) << pool << ", " << when;
+    ASSERT_GE(b.size(), n) << pool << ", " << when;
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin())) << pool << ", " << when;
+  });
+}
+
+// Every pool reads 0 from row `first` to its end.
+void expect_zero_from_row(const RowPoolCopies& now, std::size_t first, const char* when) {
+  each_row_pool(now, now, [&](const char* pool, std::size_t per_row, const auto& values, const auto&) {
+    const std::size_t n = per_row * first;
+    ASSERT_GE(values.size(), n) << pool << ", " << when;
+    EXPECT_TRUE(std::all_of(values.begin() + static_cast<std::ptrdiff_t>(n), values.end(), [](auto x) { return x == 0; }))
+        << pool << ", " << when;
+  });
+}
 
 // ---- the sweep ----
 
@@ -186,10 +261,10 @@
   ASSERT_EQ(frozen.point_count, 40);
   frozen.tracking = false;
   const Visualisation record = frozen;
-  // The pools return views, so their contents are copied here. The later comparison then sees old
-  // values and not live memory.
-  const std::vector<double> points(app->builders.pools.points(1).begin(), app->builders.pools.points(1).end());
-  const std::vector<double> colours(app->builders.pools.colours(1).begin(), app->builders.pools.colours(1).end());
+  // The pools return views, so the contents of all seven row pools are copied here. The later
+  // comparison then sees old values and not live memory.
+  const RowPoolCopies rows = row_pool_copies(*app, 1);
+  expect_row_count(rows, 40, "as built");
   auto same = [&] {
     EXPECT_EQ(frozen.start_event, record.start_event);
     EXPECT_EQ(frozen.stop_event, record.stop_event);
@@ -197,10 +272,7 @@
     EXPECT_EQ(frozen.limits_2d3d, record.limits_2d3d);
     EXPECT_EQ(frozen.this_datafile, record.this_datafile);
     EXPECT_EQ(frozen.start_time_glyphs, record.start_time_glyphs);
-    const auto p = app->builders.pools.points(1);
-    const auto c = app->builders.pools.colours(1);
-    EXPECT_TRUE(std::equal(p.begin(), p.end(), points.begin(), points.end()));
-    EXPECT_TRUE(std::equal(c.begin(), c.end(), colours.begin(), colours.end()));
+    expect_same_rows(row_pool_copies(*app, 1), rows, "the frozen instance");
   };
   rebuild_tracking_instances(*app, SweepVariant::Standard);
   same();
@@ -259,12 +331,34 @@
   opengl_1d2d_dotplot_arrays_new_vis(*app, 0);
   ASSERT_EQ(frozen.point_count, 40);
   frozen.tracking = false;
+  const RowPoolCopies before = row_pool_copies(*app, 0);
   load(25);
   run_post_load_step("tracking_instances_whole_split");
   EXPECT_EQ(app->builders.pools.points(0).size(), 3u * 25);
   EXPECT_EQ(frozen.point_count, 25);
   // Row 24 starts at index 72. The expression gives 24·100 / 100 · 0.5 = 12.0.
   EXPECT_EQ(app->builders.pools.points(0)[3 * 24], 24 * 100 / 100.0 * 0.5);  // kept rows keep their values
+  // The same holds for the other row pools: 25 rows each, with the values of the first 25 of the 40.
+  const RowPoolCopies after = row_pool_copies(*app, 0);
+  expect_row_count(after, 25, "after the shorter split");
+  expect_first_rows_kept(after, before, 25, "after the shorter split");
+}
+
+// The other way round: a frozen instance of 40 events meets a split of 60. Its pools grow to 60
+// rows. The 40 rows it held keep their values, the 20 new ones are zero, and it still draws 40.
+TEST_F(BuilderOpsTest, AFrozenInstanceKeepsItsRowsWhenALongerSplitsPoolsGrow) {
+  Visualisation& frozen = add(1);
+  opengl_1d2d_dotplot_arrays_new_vis(*app, 0);
+  ASSERT_EQ(frozen.point_count, 40);
+  frozen.tracking = false;
+  const RowPoolCopies before = row_pool_copies(*app, 0);
+  load(60);
+  run_post_load_step("tracking_instances_whole_split");
+  const RowPoolCopies after = row_pool_copies(*app, 0);
+  expect_row_count(after, 60, "after the longer split");
+  expect_first_rows_kept(after, before, 40, "after the longer split");
+  expect_zero_from_row(after, 40, "after the longer split");
+  EXPECT_EQ(frozen.point_count, 40);
 }
 
 // Channel 10 minus magxoff gives 500 - 100 = 400, and limits_2d3d[0] is 400/4096. The whole store
@@ -288,6 +382,11 @@
   // becomes the start whatever its order.
   EXPECT_EQ(v.start_event, 5);
   EXPECT_EQ(v.stop_event, 30);
+  // Row n is event 5 + n. Its reference counts from the start event, so the 26 rows read 0 to 25.
+  ASSERT_EQ(v.point_count, 26);
+  const auto refs = app->builders.pools.references(0);
+  ASSERT_EQ(refs.size(), 40u);
+  for (int n = 0; n < 26; ++n) EXPECT_EQ(refs[static_cast<std::size_t>(n)], n) << n;
   EXPECT_EQ(v.limits_2d3d[0], 400.0 / 4096);
   // 23 is the length of the label: 12 characters of time, one space and 10 of date.
   EXPECT_EQ(v.start_time_glyphs[0], 23);  // "09:05:03.007 02/03/2021"
@@ -342,9 +441,73 @@
   EXPECT_EQ(v.point_count, 40);
   // A copy takes every pool of its source.
   add(1, false);
+  const BuilderPools& pools = app->builders.pools;
+  const RowPoolCopies source = row_pool_copies(*app, 0);
+  const std::uint64_t from = pools.version(0), to = pools.version(1);
   ASSERT_TRUE(copy_instance_pools(*app, 0, 1));
-  const auto a = app->builders.pools.points(0), b = app->builders.pools.points(1);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  expect_row_count(row_pool_copies(*app, 1), 40, "the copy");
+  expect_same_rows(row_pool_copies(*app, 1), source, "the copy");
+  // The source is only read: its rows and its version stay. The copy was written.
+  expect_same_rows(row_pool_copies(*app, 0), source, "the source");
+  EXPECT_EQ(pools.version(0), from);
+  EXPECT_GT(pools.version(1), to);
+}
+
+// A copy that does not track stays as it was taken while its source follows the view.
+TEST_F(BuilderOpsTest, ACopyKeepsItsRowsWhenItsSourceIsRebuilt) {
+  Visualisation& live = add(1);
+  opengl_1d2d_dotplot_arrays_new_vis(*app, 0);
+  add(1, false);
+  ASSERT_TRUE(copy_instance_pools(*app, 0, 1));
+  const RowPoolCopies copied = row_pool_copies(*app, 1);
+  expect_row_count(copied, 40, "as copied");
+  app->mainloop.Left_extreme_value = 10;
+  app->mainloop.Right_extreme_value = 20;
+  rebuild_tracking_instances(*app, SweepVariant::ViewChange);
+  ASSERT_EQ(live.point_count, 11);
+  // Row 0 of the source is now event 10 and no longer event 0, so its x differs from the copy's.
+  EXPECT_NE(app->builders.pools.points(0)[0], copied.points[0]);
+  expect_same_rows(row_pool_copies(*app, 1), copied, "after the source's rebuild");
+}
+
+// The target's pools cannot be had: the copy says so once, naming the pool, and leaves the source
+// alone. With the target cleared and the memory there again, the copy succeeds.
+TEST_F(BuilderOpsTest, ACopyThatCannotBeHadLeavesItsSourceAlone) {
+  add(1);
+  opengl_1d2d_dotplot_arrays_new_vis(*app, 0);
+  add(1, false);
+  const RowPoolCopies source = row_pool_copies(*app, 0);
+  const std::uint64_t version = app->builders.pools.version(0);
+  app->builders.fail_pool_for_tests = "new_3d_data_colour_array";
+  EXPECT_FALSE(copy_instance_pools(*app, 0, 1));
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_NE(dialogs.messages()[0].find("new_3d_data_colour_array"), std::string::npos);
+  expect_same_rows(row_pool_copies(*app, 0), source, "the source of the refused copy");
+  EXPECT_EQ(app->builders.pools.version(0), version);
+  app->builders.fail_pool_for_tests.clear();
+  clear_instance_pools(*app, 1);
+  ASSERT_TRUE(copy_instance_pools(*app, 0, 1));
+  expect_same_rows(row_pool_copies(*app, 1), source, "the copy made afterwards");
+}
+
+// Clearing zeroes the rows and keeps the memory, and it touches no other instance.
+TEST_F(BuilderOpsTest, ClearingAnInstanceZeroesItsRowsAndLeavesItsNeighbourAlone) {
+  add(1);
+  add(1);
+  rebuild_tracking_instances(*app, SweepVariant::Standard);
+  const BuilderPools& pools = app->builders.pools;
+  const RowPoolCopies neighbour = row_pool_copies(*app, 1);
+  const std::uint64_t cleared_version = pools.version(0), neighbour_version = pools.version(1);
+  const std::size_t bytes = pools[0].bytes();
+  ASSERT_NE(pools.points(0)[3 * 39], 0.0);  // event 39 has a temperature, so there is something to clear
+  clear_instance_pools(*app, 0);
+  const RowPoolCopies cleared = row_pool_copies(*app, 0);
+  expect_row_count(cleared, 40, "cleared");
+  expect_zero_from_row(cleared, 0, "cleared");
+  EXPECT_EQ(pools[0].bytes(), bytes);
+  EXPECT_GT(pools.version(0), cleared_version);
+  expect_same_rows(row_pool_copies(*app, 1), neighbour, "the neighbour");
+  EXPECT_EQ(pools.version(1), neighbour_version);
 }
 
 // ---- pie statistics and publishing ----
@@ -597,6 +760,13 @@
   const std::size_t before = app->console.total_lines();
   opengl_1d2d3d_dotplot_arrays_new_vis(*app, 0);
   EXPECT_EQ(v.point_count, 38);
+  // The rows close up over the two events: the references skip 3 and 9 and nothing else.
+  std::vector<std::int32_t> want;
+  for (std::int32_t i = 0; i < 40; ++i)
+    if (i != 3 && i != 9) want.push_back(i);
+  const auto refs = app->builders.pools.references(0);
+  ASSERT_EQ(refs.size(), 40u);
+  EXPECT_EQ(copy_of(refs.first(want.size())), want);
   const auto& lines = app->console.lines();
   const auto hits = std::count_if(lines.end() - static_cast<std::ptrdiff_t>(app->console.total_lines() - before), lines.end(),
                                   [](const std::string& l) { return l.find("2 events left out") != std::string::npos; });
@@ -706,6 +876,31 @@
   EXPECT_EQ(lists[1], -1);
   EXPECT_EQ(lists[4 * 5], 4);
   EXPECT_EQ(lists[4 * 5 + 1], 6);
+  // A copy takes the lists along. Clearing the copy empties its lists, which is -1 in every entry,
+  // and leaves those of the source.
+  const std::vector<std::int32_t> kept = lists;
+  add(2, false);
+  ASSERT_TRUE(copy_instance_pools(*app, 0, 1));
+  EXPECT_EQ(app->builders.pools[1].kmeans.neighbour_list, kept);
+  clear_instance_pools(*app, 1);
+  EXPECT_EQ(app->builders.pools[1].kmeans.neighbour_list, std::vector<std::int32_t>(kept.size(), -1));
+  EXPECT_EQ(lists, kept);
+}
+
+TEST_F(XyzOpsTest, ClusterNumbersAreCopiedAndClearedWithTheirInstance) {
+  Visualisation& v = xyz();
+  two_clumps(v);
+  opengl_1d2d3d_dotplot_arrays_new_vis(*app, 0);
+  const std::vector<std::int32_t> source = copy_of(clusters(0));
+  ASSERT_EQ(source.size(), 40u);
+  // The second clump, events 20 to 39, is cluster 2, so the numbers compared below are not all 0.
+  EXPECT_EQ(std::count(source.begin(), source.end(), 2), 20);
+  add(2, false);
+  ASSERT_TRUE(copy_instance_pools(*app, 0, 1));
+  EXPECT_EQ(copy_of(clusters(1)), source);
+  clear_instance_pools(*app, 1);
+  EXPECT_EQ(copy_of(clusters(1)), std::vector<std::int32_t>(40, 0));
+  EXPECT_EQ(copy_of(clusters(0)), source);
 }
 
 TEST_F(XyzOpsTest, TheColourHookRecoloursTheXyzInstances) {
